Building the corrections list does the same work several times. Layering the packs and the personal entries works out and case-folds a phrase's keys once for each merge the phrase goes through, and copies the phrase each time. Compiling then works out the keys twice more. Applying the list collects capture groups that nobody reads. With large packs this is wasted time whenever the list is rebuilt or a dictation is corrected.

Please make layering, compiling and applying do this work once. The resulting phrases, their order, the compiled corrections and the corrected text must stay exactly as they are.

The expensive unit here is the key of a phrase. `keyVariants` allocates a vector, scans `right` for white space, builds the space-free form of `wrong` and, in the usual case, folds both forms just to compare them. That is acceptable once per phrase. The cost comes from how often `layered`, `merge` and `compile` ask for it again.

`layered` is two calls of `merge` in a row when the developer pack is included. Each `merge` with a non-empty `later` builds its own slots and its own index from folded key to positions, starting from nothing. A shared phrase that survives the developer pack is therefore keyed, folded and copied again for the personal entries. Each phrase of `later` is keyed twice within one `merge`: once to find what it replaces, and once more when `add` indexes it.

Here is a small example. The shared pack holds "api" to "API" and "data base" to "database", the developer pack holds "database" to "DB", and the personal list holds "api" to "interface". Today the first merge calls `keyVariants` twice for the shared phrases and twice for the developer phrase. The second merge calls it twice for the two survivors and twice for the personal phrase. That makes eight calls for four phrases. The result is "database" to "DB", then "api" to "interface".

I could keep the slots and share one index across all the layers. That would remove the second rebuild, but it keeps the optional slots, the position lists and the bookkeeping that clears them. The rule itself is simpler than that machinery: a phrase disappears exactly when some later phrase of a replacing layer shares a folded key with it. Whether the later phrase survives does not matter.

That rule suggests walking backwards. If I start at the last phrase of the last layer, every key that could remove a phrase is already known when I reach it, so a single set of claimed keys is enough. `stacked` does this. A phrase from a replacing layer claims its keys and is kept if none of them was taken, while a phrase from a non-replacing layer only looks its keys up. The kept pointers are in reverse order, so the final loop reads them backwards and copies each surviving phrase once.

On the example, "api" to "interface" claims "api" and is kept, and "database" to "DB" claims "database" and is kept. The shared "data base" phrase has the variants "data base" and "database", and the second is taken, so it goes. The shared "api" phrase goes too. Reversed, the result is again "database" to "DB", then "api" to "interface", this time with four calls of `keyVariants`.

The case that needs care is a phrase that is itself removed. Take "data base" to "data store" in the base, followed by the later phrases "data base" to "database" and "database" to "DB". Today the second phrase removes the first and the third removes the second, so only "DB" is left. The backward walk has to agree, so the second phrase must claim "data base" even though it is removed. In `stacked` a phrase of a replacing layer inserts every one of its variants regardless of the outcome, and the first phrase then finds "data base" taken.

Looking up and claiming in one `insert` is only safe if a phrase cannot collide with itself. It cannot: a second variant exists only when `wrong` contains white space and the variant does not, and folding leaves that white space in place. The same fact simplifies `keyVariants`. The space-free form differs from `wrong` exactly when `wrong` has white space, so testing for white space replaces the two foldings. For "api" to "API" the present lines build "api" again and fold it twice to learn that nothing changed, whereas the new lines return after one scan. For "data base" to "database" both versions give "data base" and "database", and a blank `wrong` still gets no empty second variant.

The layers do not all behave alike, and that has to be preserved. The base of `merge` never replaces anything, so two shared phrases with the same key both stay when nothing later claims that key. Developer and personal phrases also replace earlier phrases of their own list. The `replaces` flag carries this difference. `layered` marks the shared pack as not replacing and the other two as replacing, which also holds when the shared pack is left out and the developer pack is the lowest layer.

I also do not want to make the cheap case slower. Today `merge` returns `base` straight away when `later` is empty, and that check stays. In `layered`, a shared pack with nothing over it would otherwise be keyed for no purpose, so `stacked` skips the keys while the layer replaces nothing and no key is claimed.

`compile` has its own repetition. It calls `keyVariants` once to measure the longest key of a phrase and again, after sorting, to build the patterns. I keep the variants next to the length and the phrase pointer in a small local struct, so the second loop reads what the first one computed. The sort stays stable and compares the same length, and the variants of one phrase are still compiled together and in the same order. Sorting may now move vectors, which is cheap because moving a vector does not copy its strings.

In `apply`, the only thing read from each match is its whole range, yet `allMatches` returns a vector of groups for every match. `regex::allMatchRanges` reports the same ranges in order without the groups. For "the api and the API" with "api" to "interface", both give the ranges at 4 and 16, each of length 3, and the text becomes "the interface and the interface". Each correction still runs over the result of the one before, and the replacement is still appended literally.

`stacked` holds pointers into the caller's vectors. The pointers do not outlive the call, and the function returns copies, so passing temporaries to `layered` stays safe. In `merge`, `base` is a by-value parameter that lives until the function returns. The signatures of the public functions do not change, and the slots and the index were the only users of the optional and map headers in what I am replacing, so a set header takes their place.

Tests should mostly pin down equality with today's results. I would check the three-layer example with its exact order, the chain in which a removed phrase still removes an earlier one, duplicates inside the shared pack that both survive, and duplicates inside the personal list where the last one wins. For `keyVariants`, a `wrong` with no white space, one that is blank and a `right` that contains a space cover the branches. The saving itself belongs in a benchmark with filled packs as well as personal entries, since the second merge only costs much when there is a large base below it.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace sayloft::Corrections {
 namespace {
@@ -48,14 +47,52 @@
     return std::u16string(copy.getBuffer(), static_cast<size_t>(copy.length()));
 }
 
+// A list of phrases laid over the lists before it.
+struct Layer {
+    const std::vector<Phrase>* phrases;
+    bool replaces; // whether its phrases remove the earlier ones that share a key variant
+};
+
+// The surviving phrases of the layers, in order. The walk runs from the last phrase back, so
+// the keys that can remove a phrase are all known when it is reached. A removed phrase still
+// claims its own keys: what it replaced does not come back.
+std::vector<Phrase> stacked(const std::vector<Layer>& layers)
+{
+    std::unordered_set<std::u16string> claimed;
+    std::vector<const Phrase*> kept;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        for (auto phrase = layer->phrases->rbegin(); phrase != layer->phrases->rend(); ++phrase) {
+            bool removed = false;
+            if (layer->replaces || !claimed.empty()) {
+                // The folded variants of one phrase differ, so a taken key is a later phrase's.
+                for (const auto& key : keyVariants(*phrase)) {
+                    const bool taken = layer->replaces ? !claimed.insert(folded(key)).second
+                                                       : claimed.count(folded(key)) > 0;
+                    removed = removed || taken;
+                }
+            }
+            if (!removed)
+                kept.push_back(&*phrase);
+        }
+    }
+    std::vector<Phrase> phrases;
+    phrases.reserve(kept.size());
+    for (auto phrase = kept.rbegin(); phrase != kept.rend(); ++phrase)
+        phrases.push_back(**phrase);
+    return phrases;
+}
+
 } // namespace
 
 std::vector<std::u16string> keyVariants(const Phrase& phrase)
 {
     std::vector<std::u16string> variants { phrase.wrong };
-    const std::u16string spaceFree = withoutWhitespace(phrase.wrong);
-    if (!hasWhitespace(phrase.right) && !spaceFree.empty() && folded(spaceFree) != folded(phrase.wrong))
-        variants.push_back(spaceFree);
+    // The space-free form differs from `wrong` exactly when `wrong` has white space.
+    if (!hasWhitespace(phrase.wrong) || hasWhitespace(phrase.right))
+        return variants;
+    std::u16string spaceFree = withoutWhitespace(phrase.wrong);
+    if (!spaceFree.empty())
+        variants.push_back(std::move(spaceFree));
     return variants;
 }
 
@@ -63,46 +100,20 @@
 {
     if (later.empty())
         return base;
-    // Index of folded key -> positions holding it, so each later phrase finds the earlier
-    // phrases it replaces without scanning the whole list.
-    std::vector<std::optional<Phrase>> slots;
-    slots.reserve(base.size() + later.size());
-    std::unordered_map<std::u16string, std::vector<size_t>> positions;
-    auto add = [&](const Phrase& phrase) {
-        const size_t index = slots.size();
-        slots.emplace_back(phrase);
-        for (const auto& key : keyVariants(phrase))
-            positions[folded(key)].push_back(index);
-    };
-    for (const auto& phrase : base)
-        add(phrase);
-    for (const auto& phrase : later) {
-        for (const auto& key : keyVariants(phrase)) {
-            auto it = positions.find(folded(key));
-            if (it == positions.end())
-                continue;
-            for (size_t index : it->second)
-                slots[index].reset();
-            it->second.clear();
-        }
-        add(phrase);
-    }
-    std::vector<Phrase> merged;
-    merged.reserve(slots.size());
-    for (auto& slot : slots) {
-        if (slot)
-            merged.push_back(std::move(*slot));
-    }
-    return merged;
+    return stacked({ { &base, false }, { &later, true } });
 }
 
 std::vector<Phrase> layered(const std::vector<Phrase>& shared, const std::vector<Phrase>& developer,
     const std::vector<Phrase>& personal, bool includingSharedPack, bool includingDeveloperPack)
 {
-    std::vector<Phrase> base = includingSharedPack ? shared : std::vector<Phrase> {};
+    // One walk over all the layers, so a phrase is keyed and copied at most once.
+    std::vector<Layer> layers;
+    if (includingSharedPack)
+        layers.push_back({ &shared, false });
     if (includingDeveloperPack)
-        base = merge(std::move(base), developer);
-    return merge(std::move(base), personal);
+        layers.push_back({ &developer, true });
+    layers.push_back({ &personal, true });
+    return stacked(layers);
 }
 
 std::u16string wholeWordPattern(std::u16string_view phrase)
@@ -126,20 +137,27 @@
 
 std::vector<CompiledCorrection> compile(const std::vector<Phrase>& layeredPhrases)
 {
-    std::vector<std::pair<size_t, const Phrase*>> order;
+    // The key variants are kept from the ordering for the compiling below.
+    struct Entry {
+        size_t longest; // characters in the longest key
+        std::vector<std::u16string> keys;
+        const Phrase* phrase;
+    };
+    std::vector<Entry> order;
     for (const auto& phrase : layeredPhrases) {
         if (isBlank(phrase.wrong))
             continue;
+        std::vector<std::u16string> keys = keyVariants(phrase);
         size_t longest = 0;
-        for (const auto& key : keyVariants(phrase))
+        for (const auto& key : keys)
             longest = std::max(longest, text::graphemeCount(key));
-        order.emplace_back(longest, &phrase);
+        order.push_back({ longest, std::move(keys), &phrase });
     }
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.longest > b.longest; });
 
     std::vector<CompiledCorrection> result;
-    for (const auto& [length, phrase] : order) {
-        for (const auto& key : keyVariants(*phrase)) {
+    for (const auto& [longest, keys, phrase] : order) {
+        for (const auto& key : keys) {
             const std::u16string pattern = wholeWordPattern(key);
             UErrorCode status = U_ZERO_ERROR;
             UParseError parseError {};
@@ -157,15 +175,15 @@
 std::u16string apply(const std::vector<CompiledCorrection>& corrections, std::u16string text)
 {
     for (const auto& correction : corrections) {
-        const std::vector<RegexMatch> matches = regex::allMatches(correction.regex.get(), text);
+        const std::vector<TextRange> matches = regex::allMatchRanges(correction.regex.get(), text);
         if (matches.empty())
             continue;
         std::u16string out;
         std::size_t last = 0;
-        for (const RegexMatch& match : matches) {
-            out.append(text, last, match.range().location - last);
+        for (const TextRange& match : matches) {
+            out.append(text, last, match.location - last);
             out += correction.replacement; // literal: "$1" and "\" stay as written
-            last = match.range().end();
+            last = match.end();
         }
         out.append(text, last, std::u16string::npos);
         text = std::move(out);
